The keyboard of a focused cart row can select its line, change the quantity and remove the line, but the row's picking locations, offers and replacement items open only with the mouse or a touch. A cashier working from the keyboard has to let go of it for these.

Please let Ctrl+Shift+L open the picking locations, Ctrl+Shift+O the offers and Ctrl+Shift+R the replacement items of the focused row, under the same conditions as its cells. Where the sale allows no picking location, Ctrl+Shift+L should open nothing. These keys count as taken even when nothing opens. The existing row keys must keep working as they do.

`handleRowKey` turns a key event of a focused row into an action. It builds a `RawKeyEvent`, looks for the first matching entry in `cartRowShortcuts()`, and returns false when there is none, so that the key goes on to other handlers. A match leads to a switch over `CartRowAction`, whose four values are Select, Increase, Decrease and Remove.

The gap follows from that enum. A cart row also has cells for its picking locations, its offers and the swap of its item, and the controller already has a public invokable for each of them: `openPickingLocations`, `showOffersPerLine` and `openReplacement`. None of them can be reached from `handleRowKey`, because no table entry stands for them. What is missing is only the way from a key to the existing functions.

The obvious step would be to extend `CartRowAction` and put three more entries into `cartRowShortcuts()`. I decide against it. That table is a public interface: the sales screen iterates over it, and so do several tests, and they read each entry's action. New values would reach code that knows four actions, and every such switch or comparison would have to be revisited. The four existing actions also share a meaning, since each one works on the line itself, while opening a dialog leaves the line alone.

So I keep a second table, `rowDialogShortcuts()`, local to this file, with its own small enum `RowDialog`. It has the same shape as the public table, a vector of pairs of `KeyboardShortcut` and action. The lookup is therefore the same for both, and I move it into one template, `firstMatch`, which returns the action of the first matching entry or an empty optional. Without it the `find_if` and the comparison with `end()` would stand twice in `handleRowKey`.

The template uses `std::ranges::find_if` and `std::optional`, so I include `<algorithm>` and `<optional>` directly and do not rely on other headers to bring them in.

The choice of keys needs some care. The row already uses Alt+T for selecting, and a single modifier with a letter is also what the screen around the cart probably uses for its own shortcuts. A focused row sees the key first, so a clash would silently take a shortcut away from the screen. Control and Shift held together make that much less likely. `KeyboardShortcut` compares Shift, Alt and Control exactly for letters, so Ctrl+L and Ctrl+R without Shift still pass through. It remains to be checked that no screen shortcut already uses one of the three combinations.

In `handleRowKey` the line's own keys are tried first and the dialog keys only when none of them matches. No dialog key can then take over an existing key, even if someone later gives the same combination to both tables. For events that match `cartRowShortcuts()`, the path stays as it is: `actionableLine`, the early return of true without a line, the serial lock and the switch. The switch now reads `*action` instead of `entry->second`, which is the same value.

Take Ctrl+Shift+L on row 0. Today no entry of `cartRowShortcuts()` has `Qt::Key_L`, so `entry` equals `table.end()` and the function returns false without doing anything. With the new lookup `action` is empty, `dialog` holds `RowDialog::PickingLocations`, `openPickingLocations(0)` runs if the sale allows picking locations, and the function returns true. As a second example, Ctrl+R without Shift matches neither table. Both lookups are then empty and the result is false, as it is today.

The conditions for opening stay with the functions that the cells use. `openPickingLocations` goes through `actionableLine`, so it does nothing for a read-only cart, in the Cashier mode or on an offer line. `openReplacement` is in addition limited to sales, like the `canReplace` property that offers the swap cell. The offers deliberately bypass the gate, because looking at them changes nothing, and the header promises them for read-only rows too. Since the key calls the same function, it keeps that exception, and I say so in the comment at `actionableLine`.

One condition is not in those functions. The sales controller has a rule `allowPickingLocation()`, which the screens probably use to decide whether the picking-location cell appears at all. A hidden cell cannot be tapped, so `openPickingLocations` has no need to ask. A key works whether the cell is there or not, and for that reason I ask the rule in the key's path. I leave `openPickingLocations` itself alone, because a stricter check inside it would change what existing callers get. A comment above it records which check is left to the caller.

The return value follows the rule that the function already has: false means that no shortcut matches, and a matching key is taken even when it has no effect. For the dialog keys I return `dialog.has_value()`, regardless of whether anything opened. If Ctrl+Shift+R on a return went on to other handlers, the same key would mean one thing on a sale and possibly something else on a return, which is worse than a key that does nothing.

Auto-repeat and key release need no code of their own. `match` accepts only a press that is not an auto-repeat, and both tables go through it. Holding Ctrl+Shift+L therefore opens one list and not a stack of them.

The mapping from `RowDialog` to the three functions goes into a free function, `openRowDialog`, which takes the cart controller, the sales controller and the row. It needs only public members of both classes, so it can stay local to this file, and `handleRowKey` stays readable. The switch names every `RowDialog` value and has no default, so the compiler can warn if a fourth dialog is added and forgotten here.

Tests should send each of the three combinations to a row of a sale and expect true and exactly one emission of the matching signal: `pickingLocationsRequested`, `lineOffersRequested` for a line with offers, and `replacementRequested`. With the cart read-only, the offers should still open while the other two keys return true and emit nothing. The same letters with Control alone, and the full combinations as a release or an auto-repeat, should return false. A last case should cover a sale where `allowPickingLocation()` is false and expect Ctrl+Shift+L to be taken without a signal.

@@ -5,7 +5,9 @@
  * shared line first, and the work then holds that line, so rows may move while a coroutine is
  * waiting. The service's selectedCartLine carries the selection: row actions write it, and
  * followSelection answers by making or dropping the editor. Dialogs are made here, handed to the
- * screen by a signal and only then loaded.
+ * screen by a signal and only then loaded. The keys of a focused row come from two tables: the
+ * public cartRowShortcuts holds those that act on the line itself, and rowDialogShortcuts, which is
+ * local to this file, those that open what the row's cells open.
  */
 #include "cart_controller.h"
 
@@ -23,6 +25,9 @@
 
 #include <QVariantMap>
 
+#include <algorithm>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace
@@ -50,12 +55,66 @@
     // held for approval.
     return QStringLiteral(QT_TR_NOOP("order_line_id"));
 }
+
+/// What a key opens for the cart row that has the focus. The row's cells open the same.
+enum class RowDialog { PickingLocations, Offers, Replacement };
+
+/// The keys that open something for a focused cart row, in order (the first match wins): Ctrl+Shift+L
+/// its picking locations, Ctrl+Shift+O its offers, Ctrl+Shift+R the items that may replace its own.
+const std::vector<std::pair<KeyboardShortcut, RowDialog>> &rowDialogShortcuts()
+{
+    // A focused row sees a key before the screen does. Two modifiers keep these letters clear of
+    // shortcuts that use Control or Alt alone.
+    static const std::vector<std::pair<KeyboardShortcut, RowDialog>> table{
+        {{.key = Qt::Key_L, .shift = true, .control = true}, RowDialog::PickingLocations},
+        {{.key = Qt::Key_O, .shift = true, .control = true}, RowDialog::Offers},
+        {{.key = Qt::Key_R, .shift = true, .control = true}, RowDialog::Replacement},
+    };
+    return table;
+}
+
+/// The action of the first entry that matches the event, or none.
+template<typename Action>
+std::optional<Action> firstMatch(const std::vector<std::pair<KeyboardShortcut, Action>> &table,
+                                 const RawKeyEvent &event)
+{
+    const auto entry = std::ranges::find_if(table, [&event](const auto &candidate) {
+        return match(event, candidate.first);
+    });
+    if (entry == table.end()) {
+        return std::nullopt;
+    }
+    return entry->second;
+}
+
+// Goes through the functions that the row's cells call, so a key opens nothing that the cell would
+// refuse: each of them resolves the row and makes its own checks.
+void openRowDialog(CartController &cart, const SalesTransactionController &sales, int row, RowDialog dialog)
+{
+    switch (dialog) {
+    case RowDialog::PickingLocations:
+        // A cell can be left out where the sale allows no picking location, but a key cannot, so
+        // the rule is asked here.
+        if (sales.allowPickingLocation()) {
+            cart.openPickingLocations(row);
+        }
+        break;
+    case RowDialog::Offers:
+        cart.showOffersPerLine(row);
+        break;
+    case RowDialog::Replacement:
+        cart.openReplacement(row);
+        break;
+    }
+}
 } // namespace
 
 const std::vector<std::pair<KeyboardShortcut, CartRowAction>> &cartRowShortcuts()
 {
     // Built on the first call and kept for the rest of the program, so callers may hold the
-    // reference and iterators into it.
+    // reference and iterators into it. The keys that open a row's dialogs are kept apart in
+    // rowDialogShortcuts, because callers read the action of every entry here and each
+    // CartRowAction works on the line itself.
     static const std::vector<std::pair<KeyboardShortcut, CartRowAction>> table{
         {{.key = Qt::Key_T, .alt = true}, CartRowAction::Select},
         {{.key = Qt::Key_Plus}, CartRowAction::Increase},
@@ -138,7 +197,8 @@
 
 // The common gate of the row actions: it yields the line only if the row has one, the cart may be
 // changed and the line did not come from an offer. Callers must test the result for null. Looking
-// at offers bypasses this gate on purpose, since it changes nothing.
+// at offers bypasses this gate on purpose, from the cell and from the key alike, since it changes
+// nothing.
 CartLinePtr CartController::actionableLine(int row) const
 {
     CartLinePtr line = m_lines->lineAt(row);
@@ -218,6 +278,8 @@
     dialog->load();
 }
 
+// Checks that the row may be acted on, but not whether the sale allows picking locations at all.
+// That is left to the caller, and openRowDialog asks it for the key.
 void CartController::openPickingLocations(int row)
 {
     if (const CartLinePtr line = actionableLine(row)) {
@@ -319,16 +381,24 @@
     }
 }
 
-// Returns false only when no shortcut matches, so that the key can go on to other handlers. A
-// matching key on a row that may not be changed, or on a serial-locked quantity, is still taken
-// and simply has no effect.
+// Returns false only when no shortcut of either table matches, so that the key can go on to other
+// handlers. A matching key on a row that may not be changed, or on a serial-locked quantity, is
+// still taken and simply has no effect. The same holds for a dialog key that finds nothing to open,
+// such as the offers key on a line without offers or the replacement key outside a sale.
 bool CartController::handleRowKey(int row, int key, int modifiers, bool release, bool autoRepeat)
 {
     const RawKeyEvent event{key, Qt::KeyboardModifiers(modifiers), release, autoRepeat};
-    const auto &table = cartRowShortcuts();
-    const auto entry = std::ranges::find_if(table, [&](const auto &shortcut) { return match(event, shortcut.first); });
-    if (entry == table.end()) {
-        return false;
+    // The keys that act on the line are tried first, so a dialog key can never take one of them
+    // over.
+    const std::optional<CartRowAction> action = firstMatch(cartRowShortcuts(), event);
+    if (!action) {
+        const std::optional<RowDialog> dialog = firstMatch(rowDialogShortcuts(), event);
+        if (dialog) {
+            // The line is not resolved here, because offers may be looked at on rows that
+            // actionableLine refuses.
+            openRowDialog(*this, m_sales, row, *dialog);
+        }
+        return dialog.has_value();
     }
     const CartLinePtr line = actionableLine(row);
     if (!line) {
@@ -337,7 +407,7 @@
     // The lock covers the two quantity keys; selecting and removing work on serial-tracked lines
     // as well.
     const bool locked = line->item().isSerialRequired;
-    switch (entry->second) {
+    switch (*action) {
     case CartRowAction::Select:
         m_sales.cartService().selectedCartLine.setValue(line);
         break;
